The invitation tests cover only some combinations of an older and a newer invitation being ended. Video has no case with both live, a group call none with only the older one ended, and no kind has both ended. Please cover these combinations. Please also check that opening one contact's invitation leaves another contact's invitation unread with its data intact, since losing it would silently drop a call.

The cases table pairs a kind with two flags, olderEnded and newerEnded, and lists what the window is expected to receive and show. Each kind therefore has four combinations, but the table has three for "61", two for "63" and two for "62". No row has both flags true. "63" starts with an ended newer invitation, so two live video invitations are not covered, and "62" has no row where only the older invitation is ended. A regression that lets any ended invitation decide for group calls, or that mishandles two ended ones, could get past these rows.

The missing expectations follow from the rule that the existing rows already express: the newer flag alone decides. For "63" with false and false, the window gets WM_TWO_VIDEO_START once, no WM_MEDIA_MODE, and the last note is "对方邀请您进行视频通话". For "63" with true and true, it gets no start message, one WM_MEDIA_MODE and kOtherEnded. At present neither input is in the table, so nothing is asserted for either. With all four combinations present for each kind, the table can be read as a complete matrix, so I add rows there instead of writing separate tests for them.

The second gap does not fit that table, because each row describes two invitations of one kind for one window. What I also want to pin down is two invitations from different contacts waiting together. An opener that drops too much data would still leave the attachment store empty at the end, which probably looks correct when only one item is queued. A separate test queues a personal voice invitation under PeerKey() + "?61" and then a group invitation under the group's key + "?62", each with its own attached text. The queue hands out the oldest unread item first, so the order of opening is fixed.

After the first OpenNextUnread, the person's window must have received WM_TWO_VOICE_START once, the group's window must not exist, an unread item must remain, and Attachments().Size() must be 1. HasNoReadData returns true while something is unread, despite its name, so the check at that point is EXPECT_TRUE. After the second call, the group's window must have WM_MULTI_VIDEO_START once with the note "收到多人语音邀请", nothing may be unread, and the size must be 0. Checking the message count as well as the size shows that the remaining attachment is still usable when its turn comes.

The media component is shared between the two calls. A personal invitation still on offer could affect how the group's invitation is offered, and that is not what this test is about. I therefore destroy the person's window before opening the second notice, because closing a chat window hangs up its call. At the end I destroy the group's window and call g_MediaUI.CloseVideoMeetingPanel(nullptr), so that no meeting panel carries over into a later test. Only test code is involved, so the program's behaviour stays as it is.

@@ -212,10 +212,15 @@
       {"61", false, false, WM_TWO_VOICE_START, 1, 0, "对方邀请您进行语音通话"},
       {"61", false, true, WM_TWO_VOICE_START, 0, 1, kVoiceEnded},
       {"61", true, false, WM_TWO_VOICE_START, 1, 0, "对方邀请您进行语音通话"},
+      {"61", true, true, WM_TWO_VOICE_START, 0, 1, kVoiceEnded},
+      {"63", false, false, WM_TWO_VIDEO_START, 1, 0, "对方邀请您进行视频通话"},
       {"63", false, true, WM_TWO_VIDEO_START, 0, 1, kOtherEnded},
       {"63", true, false, WM_TWO_VIDEO_START, 1, 0, "对方邀请您进行视频通话"},
+      {"63", true, true, WM_TWO_VIDEO_START, 0, 1, kOtherEnded},
       {"62", false, false, WM_MULTI_VIDEO_START, 1, 0, "收到多人语音邀请"},
       {"62", false, true, WM_MULTI_VIDEO_START, 0, 1, "多人语音已结束，无法加入"},
+      {"62", true, false, WM_MULTI_VIDEO_START, 1, 0, "收到多人语音邀请"},
+      {"62", true, true, WM_MULTI_VIDEO_START, 0, 1, "多人语音已结束，无法加入"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.olderEnded ? " older ended" : "") + (c.newerEnded ? " newer ended" : ""));
@@ -237,6 +242,35 @@
     // A group's invitation was offered at the media component.
     g_MediaUI.CloseVideoMeetingPanel(nullptr);
   }
+}
+
+// Opening one contact's invitation drops that invitation's data only:
+// another contact's stays unread and still reaches its window in its turn.
+TEST_F(NoticesTest, OpeningAnInvitationLeavesAnotherContactsInvitationWaiting) {
+  AddGroup(kGroup, 1, "项目组");
+  const CString group = CString(kGroup) + "?1";
+  Queue(PeerKey() + "?61", Msg("61", "邀请", "personal invitation"));
+  Queue(group + "?62", Msg("62", "邀请", "group invitation"));
+
+  wnd_->OpenNextUnread();
+  BaseEstrivel* window = Window(PeerKey());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ReceivedCount(WM_TWO_VOICE_START), 1);
+  EXPECT_EQ(Window(group), nullptr);
+  EXPECT_TRUE(queue_->HasNoReadData());
+  EXPECT_EQ(wnd_->Attachments().Size(), 1u);
+  window->DestroyWindow();
+
+  wnd_->OpenNextUnread();
+  window = Window(group);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->ReceivedCount(WM_MULTI_VIDEO_START), 1);
+  ASSERT_FALSE(Shown(*window).empty());
+  EXPECT_EQ(Shown(*window).back(), "收到多人语音邀请");
+  EXPECT_FALSE(queue_->HasNoReadData());
+  EXPECT_EQ(wnd_->Attachments().Size(), 0u);
+  window->DestroyWindow();
+  g_MediaUI.CloseVideoMeetingPanel(nullptr);
 }
 
 // A notice that opens a group's or a person's window, clicked in the
